The tests click document tabs only while the documents are restored. They read the check mark in the Window menu only for the document that is active when the fixture starts. A switch by tab that loses the maximised state, takes the caption buttons off the menu bar, or leaves the check mark on the old document would therefore go unnoticed. Please cover switching by a tab click in both directions, with restored and with maximised documents, and check the Window menu after each switch. The tab click is already spelled out three times; it should not be spelled out again.

The code that clicks a tab today looks the same in each of its places. It takes the tab's rectangle from GetTabRect, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the centre point, and pumps the pending messages. After that, the checks ask whether the clicked document is the one MDIGetActive returns, and in the freeze test also whether the strip marks it. None of those checks looks at the window state of the document that comes forward, and none looks at the menus.

The Window menu test has the matching gap. It reads the id of whatever MDIGetActive returns and compares every item from AFX_IDM_FIRST_MDICHILD upwards with it. No switch happens in front of that comparison, so it proves that the right document is checked at the start, but not that the check mark moves. A menu that kept the old mark after a switch would pass.

The maximised case matters because more has to happen there. When the active MDI child is maximised and another one is activated, the MDI client passes the maximised state on to the newcomer. In this frame the menu bar also carries the caption buttons of the maximised document, which IsMaximizeMode reports. A tab click runs through the library's own tab window, and the frame can stop drawing during the switch, so this is a path where the two could drift apart.

I therefore add one test that loops over restored and maximised, and within each pass clicks the Guide tab and then the Reference tab. The fixture creates Guide first and Reference second, so Reference should be active at the start and every click is a real switch. The first pass ends on Reference, which is why the second pass can simply maximise pReference before clicking again. I leave out a click on the tab that is already active, because that is a different question from switching.

After each click I check four things about the windows: the active child, the mark on the strip, IsZoomed of the clicked document, and IsMaximizeMode of the menu bar. I ask the document itself through IsZoomed instead of using the flag that MDIGetActive can fill, since the document is what the user sees. Both sides of that comparison are reduced to a plain truth value, so a non-zero answer other than 1 cannot fail it. Then I open the Window menu, check its mark, close the popup and pump, so that the next click does not land while a menu is open.

Writing the click out once more would make a fourth copy, so I move it into a fixture member, ClickTab, which takes the document. It answers FALSE when GetTabRect finds no tab, and the callers wrap it in ASSERT_TRUE. That keeps the present behaviour, where a missing rectangle stops the test at the calling line. An ASSERT inside the helper would only leave the helper and let the test run on. The messages, their parameters, their order and the final PumpPending stay as they are, so the freeze test still has the same click between clearing g_frozen and counting it.

For the menu I add CheckedDocuments, which returns the ids of the checked items from AFX_IDM_FIRST_MDICHILD upwards. It uses the same lower bound and the same TBBS_CHECKED test as the present loop. The existing Window menu test uses it too and expects a list that holds exactly the active document's id. That is no weaker than the loop: a mark on another document adds an id to the list, and a missing mark on the active one removes its id.

Take Reference active and suppose no document were checked. The present loop fails on one item and prints true against false, without naming the item. The new comparison shows a list with Reference's id against an empty list. If both were checked, the loop again reports only a pair of truth values, while the new comparison shows both ids. The failure then says which document carries the wrong mark.

Now take a switch from Reference to Guide with Reference maximised. The present lines have no expectation for it beyond who is active, so a Guide that came up restored would pass. Under the new test Guide must be zoomed, the menu bar must still be in maximise mode, and the Window menu must check Guide's id alone. If Guide came up restored, the IsZoomed comparison would give true against false under the traces "maximised" and "to the guide".

The remaining risk is the keyboard. OpenWindowMenu types Alt+W, and the new test does that four times, so each popup has to be gone before the next round. The test that resets the menus probably relies on the same sequence of closing and pumping, as its loop opens the Window menu for a maximised document as well. Nothing in the program itself has to change for any of this.

@@ -237,6 +237,25 @@
         Tabs().GetTabLabel(Tabs().GetTabFromHwnd(pWnd->GetSafeHwnd()), strLabel);
         return strLabel;
     }
+    // A click on the document's tab; FALSE when it has none.
+    BOOL ClickTab(CWnd* pDocument) {
+        CRect rectTab;
+        if (!Tabs().GetTabRect(Tabs().GetTabFromHwnd(pDocument->GetSafeHwnd()), rectTab)) return FALSE;
+        const LPARAM lPoint = MAKELPARAM(rectTab.CenterPoint().x, rectTab.CenterPoint().y);
+        Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        Tabs().SendMessage(WM_LBUTTONUP, 0, lPoint);
+        PumpPending();
+        return TRUE;
+    }
+    // The documents the Window menu shows checked.
+    static std::vector<UINT> CheckedDocuments(CSPPopupMenu* pPopup) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < pPopup->GetMenuItemCount(); i++)
+            if (pPopup->GetMenuItem(i)->m_nID >= AFX_IDM_FIRST_MDICHILD &&
+                (pPopup->GetMenuItem(i)->m_nStyle & TBBS_CHECKED) != 0)
+                ids.push_back(pPopup->GetMenuItem(i)->m_nID);
+        return ids;
+    }
     CRect InFrame(CWnd* pWnd) {
         CRect rect;
         pWnd->GetWindowRect(rect);
@@ -364,11 +383,7 @@
     EXPECT_EQ(_T("User Guide.chm"), TabLabel(pGuide));
 
     // A click on a tab activates its document.
-    CRect rectTab;
-    ASSERT_TRUE(Tabs().GetTabRect(Tabs().GetTabFromHwnd(pReference->GetSafeHwnd()), rectTab));
-    Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rectTab.CenterPoint().x, rectTab.CenterPoint().y));
-    Tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rectTab.CenterPoint().x, rectTab.CenterPoint().y));
-    PumpPending();
+    ASSERT_TRUE(ClickTab(pReference));
     EXPECT_EQ(pReference, pFrame->MDIGetActive());
 
     // A hidden document loses its tab at one update and has it again at
@@ -473,12 +488,7 @@
         g_frozen.clear();
         // a click on the other document's tab
         CSPMDIChildWnd* pOther = pFrame->MDIGetActive() == pGuide ? pReference : pGuide;
-        CRect rectTab;
-        ASSERT_TRUE(Tabs().GetTabRect(Tabs().GetTabFromHwnd(pOther->GetSafeHwnd()), rectTab));
-        const LPARAM lPoint = MAKELPARAM(rectTab.CenterPoint().x, rectTab.CenterPoint().y);
-        Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
-        Tabs().SendMessage(WM_LBUTTONUP, 0, lPoint);
-        PumpPending();
+        ASSERT_TRUE(ClickTab(pOther));
         EXPECT_EQ(pOther, pFrame->MDIGetActive());
         EXPECT_EQ(2, Tabs().GetTabsNum());
         EXPECT_EQ(pOther, Tabs().GetActiveWnd());
@@ -494,9 +504,33 @@
     EXPECT_EQ(kWindowMenuIds, MenuIds(pPopup));
     // The active document is checked.
     const UINT uiActive = (UINT)pFrame->MDIGetActive()->GetDlgCtrlID();
-    for (int i = 0; i < pPopup->GetMenuItemCount(); i++)
-        if (pPopup->GetMenuItem(i)->m_nID >= AFX_IDM_FIRST_MDICHILD)
-            EXPECT_EQ(pPopup->GetMenuItem(i)->m_nID == uiActive, (pPopup->GetMenuItem(i)->m_nStyle & TBBS_CHECKED) != 0);
+    EXPECT_EQ(std::vector<UINT>{uiActive}, CheckedDocuments(pPopup));
+}
+
+// A click on a tab switches restored and maximised documents alike: a
+// maximised one hands its state on to the one that comes, the menu bar keeps
+// the caption buttons, and the check in the Window menu moves along.
+TEST_F(MdiAppFixture, ATabClickKeepsTheDocumentsMaximisedAndMovesTheCheckInTheWindowMenu) {
+    for (const BOOL bMaximized : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMaximized ? "maximised" : "normal");
+        if (bMaximized) pFrame->MDIMaximize(pReference);
+        PumpPending();
+        for (CSPMDIChildWnd* pDocument : {pGuide, pReference}) {
+            SCOPED_TRACE(pDocument == pGuide ? "to the guide" : "to the reference");
+            ASSERT_TRUE(ClickTab(pDocument));
+            EXPECT_EQ(pDocument, pFrame->MDIGetActive());
+            EXPECT_EQ(pDocument, Tabs().GetActiveWnd());
+            EXPECT_EQ(bMaximized != FALSE, pDocument->IsZoomed() != FALSE);
+            EXPECT_EQ(bMaximized, pFrame->m_wndMenuBar.IsMaximizeMode());
+
+            CSPPopupMenu* pPopup = OpenWindowMenu();
+            ASSERT_TRUE(pPopup != NULL);
+            const UINT uiDocument = (UINT)pDocument->GetDlgCtrlID();
+            EXPECT_EQ(std::vector<UINT>{uiDocument}, CheckedDocuments(pPopup));
+            SPCloseActivePopupMenu();
+            PumpPending();
+        }
+    }
 }
 
 // Resetting all menus destroys the menus the MDI client and the frame knew:
@@ -782,12 +816,7 @@
     EXPECT_EQ(2, Tabs().GetTabsNum());
     EXPECT_TRUE(::IsWindow(pFrame->m_wndPane.GetSafeHwnd()));
     // and the frame still works: a document's tab is clicked
-    CRect rectTab;
-    ASSERT_TRUE(Tabs().GetTabRect(Tabs().GetTabFromHwnd(pGuide->GetSafeHwnd()), rectTab));
-    const LPARAM lPoint = MAKELPARAM(rectTab.CenterPoint().x, rectTab.CenterPoint().y);
-    Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
-    Tabs().SendMessage(WM_LBUTTONUP, 0, lPoint);
-    PumpPending();
+    ASSERT_TRUE(ClickTab(pGuide));
     EXPECT_EQ(pGuide, pFrame->MDIGetActive());
 }
 
